Level lists that were edited by hand or saved again by a spreadsheet often drop leading zeros, so a row reads "2009/2/3" and "9:05:07". Such a row gets no time stamp today, although both texts name a real date and time. A list that runs past ten o'clock can then seem to start late, and its duration comes out too short. Please accept a month, day or hour written with one digit. Minutes and seconds should still need two digits. Texts with full zeros must give the same stamps as today, and rows must keep their texts as read.

parseStamp works on fixed columns. It demands that the date has exactly 10 characters with a slash at index 4 and at index 7, and that the time has 8 or 10 characters with a colon at index 2 and at index 5. Every digitsAt call then uses a hard-coded position. This is quick and strict, but it ties the meaning of a text to its width.

The cause of the gap is therefore the column layout, not the range checks. For "2009/2/3" the size is 8, so the first condition returns std::nullopt before any digit is read. For "9:05:07" the size is 7, which is neither 8 nor 10, so the time is turned away as well. The header promises nothing only when either text is not a real date or time, and these two texts are real ones.

The worst effect is partial. If only the hour lacks its zero, rows before ten o'clock have no stamp while rows from "10:00:00" onwards have one. The stamp range of a list is the first and the last stamp of its rows, and the duration follows from that range. A list with a row every second from 9:30:00 to 10:30:00 then counts as 1800 seconds instead of 3600, and no error tells the user about it.

I want to read each text from left to right with a position that moves past what has been read. One small helper reads a field of one or two digits, and another steps over an expected separator. digitsAt stays as it is, and both the year and the two-digit fields still go through it, so a sign or a blank in place of a digit still gives -1.

One alternative is to keep the fixed columns as a fast path and to add a second, looser parser behind it. That would give two sets of rules that can drift apart, and the gain would be small. The moving position needs no allocation and costs at most a second look at a two-digit month, day or hour, which matters little even for the 86,400-row files that the present comment mentions. Another alternative is to pad the texts before parsing, but that means building new strings for each row.

The one-or-two-digit helper has to try two digits first. Otherwise the month in "2009/12/03" would be read as 1, and the separator check would then fail on the 2. When neither width fits, the helper returns -1 and leaves the position alone. In "2009//3" the month is therefore -1, the second slash is still found, and the existing check for month < 0 rejects the text.

With fixed sizes gone, the end of each text needs its own check. For the date, the position must equal the size after the day, so "2009/2/3x" and "2009/2/031" stay rejected. For the time, whatever follows the seconds must be exactly a point and one digit. A text such as "9:05:07.25" has 10 characters, so its length alone would satisfy the present size test, although it fails today on the colon at index 2. In the new version it fails because three characters remain after the seconds, where only two may stand.

I keep two digits mandatory for the minute and the second. Clock times are normally written with both digits there even when the hour has one, and "9:5:07" looks more like a text that lost a character than like a format. A short minute such as this one makes digitsAt meet the colon and return -1, and the separator test then fails as well. A short second at the end, as in "9:05:0", gives -1 and falls to the existing range check.

Two inputs show the difference. Today "2009/2/3" with "9:05:07.4" gives nothing, because neither size is accepted. Afterwards the date is 3 February 2009 and the time is ((9 x 60 + 5) x 60 + 7) x 10 + 4 = 327074 tenths into the day, the same stamp as for "2009/02/03" with "09:05:07.4". For "12:34:56.7" both versions read 12, 34, 56 and 7 and arrive at 452967 tenths, so texts with full zeros keep their stamps. An impossible day such as "2009/2/30" still fails, because d.isValid() is checked as before.

The texts of a row need no change. makeRow parses them and then moves them into the row as they came, so a list still shows "2009/2/3" even though the row now has a stamp. Texts made from a stamp are different: stampTimeText pads the hour to two digits and always writes the tenths, so "9:05:07" comes back as "09:05:07.0". I want the comments in both places to say this, since the two forms can now differ by more than the tenths.

Callers will notice that rows which had no stamp now have one. For example, the data file and average file code prefers the ISO date from the stamp and falls back to the row's own date text only when there is no stamp. For a short date that code will now get the zero-padded ISO form. This is the wanted result, and no signature changes.

Tests should pin down that "2009/2/3" and "2009/02/03" give equal stamps, and the same for "9:05:07" and "09:05:07", with and without tenths. They should also keep "2009//3", "2009/2/3x", "9:5:07", "9:05:07." and "9:05:07.25" rejected. A list that crosses from "9:59:59" to "10:00:01" should give a span of 2 seconds, because that is where the present behaviour misleads most.

@@ -1,7 +1,8 @@
 /*
- * Parses a row's date and time texts into one stamp in tenths of a second, and turns stamps back
- * into texts and a UTC date-time. makeRow builds a row with its level and stamp already parsed,
- * and stampRange and spanSeconds read the stamps of a whole list.
+ * Parses a row's date and time texts into one stamp in tenths of a second, also where the month,
+ * the day or the hour lacks its leading zero, and turns stamps back into texts and a UTC date-time.
+ * makeRow builds a row with its level and stamp already parsed, and stampRange and spanSeconds
+ * read the stamps of a whole list.
  */
 #include "LevelList.h"
 
@@ -25,30 +26,61 @@
     return value;
 }
 
+/// The value of the one or two decimal digits at `pos`, or -1. Moves `pos` past the digits read.
+int shortFieldAt(QStringView text, qsizetype& pos) {
+    // Two digits are tried first, so "12" is not read as 1 with the 2 left behind.
+    const qsizetype count = digitsAt(text, pos, 2) >= 0 ? 2 : 1;
+    const int value = digitsAt(text, pos, count);
+    if (value >= 0)
+        pos += count;
+    return value;
+}
+
+/// Whether the separator `mark` stands at `pos`. Moves `pos` past it when it does.
+bool skipMark(QStringView text, qsizetype& pos, char16_t mark) {
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 std::optional<StampTenths> parseStamp(QStringView date, QStringView time) {
-    // Fixed columns, checked by hand: this runs once per row of 86,400-row files.
-    if (date.size() != 10 || date[4] != u'/' || date[7] != u'/')
+    // Read by hand from left to right: this runs once per row of 86,400-row files.
+    // Spreadsheets drop leading zeros, so the month, the day and the hour may have one digit.
+    const int year = digitsAt(date, 0, 4);
+    qsizetype pos = 4;
+    if (!skipMark(date, pos, u'/'))
         return std::nullopt;
-    const int year = digitsAt(date, 0, 4);
-    const int month = digitsAt(date, 5, 2);
-    const int day = digitsAt(date, 8, 2);
+    const int month = shortFieldAt(date, pos);
+    if (!skipMark(date, pos, u'/'))
+        return std::nullopt;
+    const int day = shortFieldAt(date, pos);
+    if (pos != date.size())
+        return std::nullopt;
     const QDate d(year, month, day);
     // QDate turns away impossible days such as 2009/02/30; the year is checked separately because
     // QDate accepts negative years.
     if (year < 0 || month < 0 || day < 0 || !d.isValid())
         return std::nullopt;
-    if ((time.size() != 8 && time.size() != 10) || time[2] != u':' || time[5] != u':')
+    pos = 0;
+    const int hour = shortFieldAt(time, pos);
+    if (!skipMark(time, pos, u':'))
         return std::nullopt;
-    const int hour = digitsAt(time, 0, 2);
-    const int minute = digitsAt(time, 3, 2);
-    const int second = digitsAt(time, 6, 2);
+    // The minute and the second need both digits: "9:5:07" is more likely damaged than short.
+    const int minute = digitsAt(time, pos, 2);
+    pos += 2;
+    if (!skipMark(time, pos, u':'))
+        return std::nullopt;
+    const int second = digitsAt(time, pos, 2);
+    pos += 2;
     int tenths = 0;
-    if (time.size() == 10) {
-        if (time[8] != u'.')
+    if (pos < time.size()) {
+        // Only a point and one digit may follow the seconds.
+        if (time.size() != pos + 2 || time[pos] != u'.')
             return std::nullopt;
-        tenths = digitsAt(time, 9, 1);
+        tenths = digitsAt(time, pos + 1, 1);
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         tenths < 0)
@@ -69,7 +101,8 @@
 QString stampTimeText(StampTenths stamp) {
     const auto t = static_cast<int>(stamp % kTenthsPerDay);
     const int s = t / 10;
-    // The tenths are always written, so a stamp read from "12:34:56" comes back as "12:34:56.0".
+    // The hour is always padded and the tenths are always written, so a stamp read from "12:34:56"
+    // comes back as "12:34:56.0", and one read from "9:05:07" as "09:05:07.0".
     return QStringLiteral("%1:%2:%3.%4")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -86,7 +119,8 @@
 LevelRow makeRow(QString number, QString date, QString time, QString value) {
     LevelRow row;
     row.level = parseLevel(value);
-    // Both parses read the texts before they are moved into the row.
+    // Both parses read the texts before they are moved into the row. The row keeps the texts as
+    // they came, so "2009/2/3" has a stamp but is still shown without its zeros.
     row.stamp = parseStamp(date, time);
     row.number = std::move(number);
     row.date = std::move(date);
